The WebP encoder tests judge a file mostly by the pictures it decodes to. Its structure goes unchecked: the canvas size, the endless loop, the alpha flag, and each frame's place and duration. An encoder that stored a whole page again at every segment start, or spent a new frame on a repeated page, could still pass.

Please cover these for lossless files, opaque and transparent, written in one segment or one page at a time. Repeated pages should share one frame, and a small change should not store the unchanged drawing again. Existing checks must stay as strict.

The place to start is what the tests can learn about a file's structure. `Container` holds two things today: `background` and `formats`, a list with one integer per frame that says whether its bitstream is VP8 or VP8L. `ReadContainer` already opens a `WebPDemuxer` and walks over every frame with a `WebPIterator`, but it throws away everything the iterator says except the fragment. The frame's offset, its dimensions and its duration are all there and are dropped.

That matters because the encoder's header promises structure as well as pictures. It says that the file loops forever, that a repeated page lengthens the frame shown, and that a segment after the first begins with the page before it, which is not written, so that the segment's first frame is again only what changed. A decoder composes frames onto a canvas, so a file that breaks the last two promises still shows the right pixels at the right time. Only the container tells the difference.

Here is a concrete case. Suppose five pages go in, three times the same page and then twice a page with one pixel changed, lasting 100, 50, 30, 40 and 60 ms. The present `ReadContainer` gives a background colour and a list such as {2, 2}. The length of that list does reveal the number of frames, but nothing says that the first frame lasts 180 ms and the second 100 ms. With the wider `Container`, both numbers can be compared directly.

A second case is a single dark pixel set at (39, 29) on a page where a 12 by 9 square of grain stands still at (5, 2). The frame should lie around that pixel only. Today the result is one more format code, equal to 2, and it would be the same 2 if the frame covered the whole canvas and stored the square again. With a `rect` on each frame, the test can require that it contains (39, 29) and does not intersect the square.

I replace `formats` with a vector of `Container::Frame`, which has `rect`, `durationMs` and `format`. Keeping `formats` and adding two parallel vectors beside it would leave the two existing users untouched, but then three lists would have to agree on their index. One record per frame is easier to read, and the two users only need their member names changed.

Those users must not become weaker. At present a format is appended only when `WebPGetFeatures` returns `VP8_STATUS_OK`, so comparing the size of the list also proves that every frame's bitstream header could be read. I keep the append under the same condition, so the size of `frames` means exactly what the size of `formats` meant. The background test still requires two entries, and the lossy test still requires as many entries as pages and format 2 for every lossless frame.

The values for the whole file come from `WebPDemuxGetI`, the call that already fetches the background. The defaults are chosen so that a file the demuxer refuses cannot look right: `canvas` starts as an invalid `QSize`, `loopCount` starts at -1 while 0 means forever, and `hasAlpha` starts false. `DecodedAnimation` in the test support does carry a size and a loop count, but it has no alpha flag and no rectangles, so reading everything from the demuxer keeps the structural checks in one place.

The alpha flag needs care. For a transparent animation it has to be set, because a viewer may rely on it. For an opaque animation I do not require it to be clear: libwebp may mark unchanged pixels as transparent inside a blended frame, so that an opaque picture is probably stored with alpha in some frames. Demanding a clear flag would test a compression choice and could fail on a correct file, so the test's comment says why only one direction is checked.

In the same test I compare the background colour in full: 0x00FFFFFF for transparent and 0xFFFFFFFF for opaque. The existing background test already requires those values for a two-frame file with the default segment size. Repeating the comparison with a segment size of 1 checks that the container's start does not depend on how the frames arrive.

For the repeated page I choose two pages on which the square stands still and only one pixel of it differs, rather than two steps of a walk. When a square of grain moves, the encoder has a real choice between drawing over the old place and clearing it first, and the sizes can be close. With one changed pixel, storing that pixel is far cheaper than storing all of the grain again, so exactly two frames is a safe expectation. The repetition at the very end also exercises the last frame, which the encoder holds back until it finishes.

For the small changes I put dots at (39, 0), (0, 29) and (39, 29). They lie on the canvas edges, where an off-by-one error would show, and two of them have an odd x and two an odd y. A WebP frame can only begin at even offsets, so the frame for (39, 29) has to begin at (38, 28) or earlier. For that reason I do not pin an exact rectangle. Containing the dot and staying clear of the square is the property that matters, and it leaves the encoder free to pad a little.

The same test gives its four pages durations of 20, 33, 47 and 1001 ms and expects each frame to have its page's own time. If the page that a segment begins with leaked its time into the file, or the time of the first new page were cut short, one of those values would be off. Different and mostly unround numbers make such a mix-up visible, which equal durations of 100 ms would partly hide.

Each new test runs for opaque and transparent pages, and for `kWebpSegmentBytes` as well as a segment size of 1. The first size should keep these tiny pages in one segment, and the second makes a segment end as early as possible. The repeated-page and small-change tests also decode the file and compare the pictures exactly, since a small frame with the right duration is worth nothing if the picture is wrong. Both stay lossless, so equality is the right comparison.

I leave lossy structure out. There the encoder picks between bitstreams and between whole segments by size, and I would rather not fix more of that than the size and closeness checks already do. The encoder itself needs no change, because these expectations follow from what its header states. One thing I take from that header rather than from the implementation is that a repeat across a segment boundary lengthens the frame held back, and the first run of the repeated-page test is what confirms it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WebP encoder on pictures made for it, read back with libwebp's demuxer and decoders:
-// the canvas's background, the colours under transparent pixels, lossy and lossless frames.
+// the container's size, loop, alpha and background, each frame's place and time, the colours
+// under transparent pixels, lossy and lossless frames.
 #include "encoders/webp_encoder.h"
 #include "tests/support/decoded_animation.h"
 
@@ -45,9 +46,18 @@
     return bytes;
 }
 
+// What the file's chunks say, before anything is decoded.
 struct Container {
+    struct Frame {
+        QRect rect; // where it goes on the canvas
+        int durationMs = 0;
+        int format = 0; // its bitstream: 1 lossy (VP8), 2 lossless (VP8L)
+    };
+    QSize canvas;
+    int loopCount = -1;           // 0 for forever
+    bool hasAlpha = false;        // the flag of the whole file
     std::uint32_t background = 0; // 0xAARRGGBB
-    std::vector<int> formats;     // each frame's bitstream: 1 lossy (VP8), 2 lossless (VP8L)
+    std::vector<Frame> frames;
 };
 
 Container ReadContainer(const std::string& bytes) {
@@ -56,6 +66,10 @@
     WebPDemuxer* demux = WebPDemux(&data);
     if (!demux)
         return out;
+    out.canvas = QSize(static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+                       static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)));
+    out.loopCount = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT));
+    out.hasAlpha = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
     out.background = WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR);
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux, 1, &frame)) {
@@ -63,7 +77,9 @@
             WebPBitstreamFeatures features;
             if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) ==
                 VP8_STATUS_OK)
-                out.formats.push_back(features.format);
+                out.frames.push_back(
+                    {QRect(frame.x_offset, frame.y_offset, frame.width, frame.height),
+                     frame.duration, features.format});
         } while (WebPDemuxNextFrame(&frame));
         WebPDemuxReleaseIterator(&frame);
     }
@@ -89,7 +105,7 @@
         // Two frames: a file of one is a still picture, which has no such colour.
         const QImage page = Page(transparent);
         const Container file = ReadContainer(Encode({page, page.mirrored()}, transparent, false));
-        ASSERT_EQ(file.formats.size(), 2u);
+        ASSERT_EQ(file.frames.size(), 2u);
         EXPECT_EQ(file.background >> 24, transparent ? 0u : 0xFFu);
         EXPECT_EQ(file.background & 0xFFFFFF, 0xFFFFFFu);
     }
@@ -121,12 +137,12 @@
         SCOPED_TRACE(lossy ? "lossy" : "lossless");
         const std::string bytes = Encode(frames, false, lossy);
         const Container file = ReadContainer(bytes);
-        ASSERT_EQ(file.formats.size(), frames.size());
+        ASSERT_EQ(file.frames.size(), frames.size());
         if (lossy)
             EXPECT_LE(bytes.size(), losslessSize);
         else
-            for (const int format : file.formats)
-                EXPECT_EQ(format, 2);
+            for (const Container::Frame& frame : file.frames)
+                EXPECT_EQ(frame.format, 2);
         losslessSize = bytes.size();
         const runivo::test::DecodedAnimation shown = runivo::test::DecodeWebp(bytes);
         ASSERT_EQ(shown.frames.size(), frames.size());
@@ -208,6 +224,91 @@
         }
 }
 
+// A viewer takes the picture's size, how often it repeats and whether it has alpha from the
+// container, which must tell the same however the pages were cut into segments. Only a
+// transparent animation must have alpha: an opaque one's frames may use it for the pixels
+// that they leave as they were.
+TEST(WebpEncoder, TheContainerTellsTheSizeTheLoopAndTheAlpha) {
+    for (const bool transparent : {false, true})
+        for (const std::size_t segmentBytes : {kWebpSegmentBytes, std::size_t{1}}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            SCOPED_TRACE(segmentBytes);
+            const Container file = ReadContainer(
+                Encode(WalkingPages(transparent), transparent, false, {}, segmentBytes));
+            ASSERT_FALSE(file.frames.empty());
+            EXPECT_EQ(file.canvas.width(), kSize.width());
+            EXPECT_EQ(file.canvas.height(), kSize.height());
+            EXPECT_EQ(file.loopCount, 0);
+            EXPECT_EQ(file.background, transparent ? 0x00FFFFFFu : 0xFFFFFFFFu);
+            if (transparent)
+                EXPECT_TRUE(file.hasAlpha);
+        }
+}
+
+// A page given again lengthens the frame that shows it instead of taking one of its own,
+// also where it is the first of a segment or the last of the file.
+TEST(WebpEncoder, ARepeatedPageLengthensTheFrameThatShowsIt) {
+    const std::vector<int> durations = {100, 50, 30, 40, 60};
+    for (const bool transparent : {false, true})
+        for (const std::size_t segmentBytes : {kWebpSegmentBytes, std::size_t{1}}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            SCOPED_TRACE(segmentBytes);
+            // The square stands still on both; one pixel of it differs.
+            const std::vector<QImage> walk = WalkingPages(transparent);
+            const QImage& before = walk[3];
+            const QImage& after = walk[4];
+            const std::string bytes = Encode({before, before, before, after, after}, transparent,
+                                             false, durations, segmentBytes);
+            const Container file = ReadContainer(bytes);
+            ASSERT_EQ(file.frames.size(), 2u);
+            EXPECT_EQ(file.frames[0].durationMs, 180);
+            EXPECT_EQ(file.frames[1].durationMs, 100);
+            const runivo::test::DecodedAnimation shown = runivo::test::DecodeWebp(bytes);
+            ASSERT_EQ(shown.error, "");
+            ASSERT_EQ(shown.frames.size(), 2u);
+            EXPECT_TRUE(ShownAt(shown, 179) == before);
+            EXPECT_TRUE(ShownAt(shown, 180) == after);
+        }
+}
+
+// A frame after the first holds what changed on its page, not the drawing that stands, and
+// lasts that page's time to the millisecond, whether it is inside a segment or begins one:
+// the page before, which a segment begins with, is neither stored again nor timed twice.
+TEST(WebpEncoder, AFrameHoldsOnlyWhatChangedForItsOwnTime) {
+    // The square of grain that stands on every page, and the dots that come one by one, away
+    // from it: at the canvas's edges, and at odd places, where no WebP frame can begin.
+    const QRect square(5, 2, 12, 9);
+    const std::vector<QPoint> dots = {{39, 0}, {0, 29}, {39, 29}};
+    const std::vector<int> durations = {20, 33, 47, 1001};
+    for (const bool transparent : {false, true})
+        for (const std::size_t segmentBytes : {kWebpSegmentBytes, std::size_t{1}}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            SCOPED_TRACE(segmentBytes);
+            std::vector<QImage> pages;
+            pages.push_back(WalkingPages(transparent)[3]);
+            for (const QPoint& dot : dots) {
+                QImage page = pages.back();
+                page.setPixel(dot, transparent ? 0x80102030u : 0xFF102030u);
+                pages.push_back(page);
+            }
+            const std::string bytes = Encode(pages, transparent, false, durations, segmentBytes);
+            const Container file = ReadContainer(bytes);
+            ASSERT_EQ(file.frames.size(), pages.size());
+            const runivo::test::DecodedAnimation shown = runivo::test::DecodeWebp(bytes);
+            ASSERT_EQ(shown.error, "");
+            ASSERT_EQ(shown.frames.size(), pages.size());
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                EXPECT_EQ(file.frames[k].durationMs, durations[k]) << "page " << k;
+                EXPECT_TRUE(shown.frames[k].image == pages[k]) << "page " << k;
+            }
+            for (std::size_t k = 0; k < dots.size(); ++k) {
+                const QRect& rect = file.frames[k + 1].rect;
+                EXPECT_TRUE(rect.contains(dots[k])) << "dot " << k;
+                EXPECT_FALSE(rect.intersects(square)) << "dot " << k;
+            }
+        }
+}
+
 // Lossy, the pages stay close across segments too (as close as grain allows: a square left
 // behind or missing would be far below), and the file is never larger than the lossless
 // one.
